Inside this file, a user id that cannot name a folder turns the user's media folder into an empty string. Each helper that builds a path from that folder has to remember to test for it, and a forgotten test would silently produce a relative path. The path makers, the lookup of received media and the first-frame cache should share one notion of "the user's folder", in which a missing folder cannot be mistaken for a path. Paths, cache file names, log messages and the empty results that callers get today must stay exactly as they are.

The per-user paths all begin with myFolderName(), which returns a std::optional<std::string> and logs a warning when the id holds a slash or a NUL, or is "." or "..". That is a clear answer, but it does not survive the next step. temporaryMediaFolder() turns the nullopt into an empty std::string, and from there on "no folder" is a value of the same type as a real folder.

The consequence is a convention that the type system does not check. getUUIDFileName() and getAttachImgFilePath() test folder.empty(), receivedMediaFile() tests downloads.empty(), and cachedFirstFrame() tests folder.empty() and then cache.empty() twice more. getComImgFileName() and deleteComImg() skip the string step and test the optional id, so the same condition is expressed in two ways within a few lines.

None of these tests is missing today, so this is not a wrong result waiting to be corrected. The weakness is what happens when the next helper forgets one. firstFrameCachePath() ends in folder + name. With an empty folder and "/v/clip.mp4" it would return "clip_", the digest and ".jpg", which is a relative path. Only the ternary in cachedFirstFrame() prevents that call.

I want the absence of a folder to be something the compiler makes me handle. A small class, UserFolder, holds a path that is complete by construction: its constructor is private, and the two factories media() and composedImages() return std::optional<UserFolder>. Whoever has a UserFolder has a usable path ending in a slash, and whoever has nullopt has nothing to concatenate with.

I considered passing std::optional<std::string> around instead. It would carry the absence, but any string could still be wrapped in it, including an empty one, and the rule that the folder ends in a slash would remain a matter of comments. I also considered one object holding the user id with a method per folder. The received lookup and the frame cache each need one folder and have no business with the id, so handing over a single folder fits them better.

The id check moves into the private of() of the class, with the same conditions and the same warning text. myFolderName() then has no callers left and goes away, and so does documentsPath(), whose "/Documents/" part becomes an argument of that factory. Nothing outside the class joins the home folder and the user id by hand any more.

The three makers of fresh file names become one operation on a folder, freshFile(), with a thin freshFileIn() for the optional. The order of the checks matters for the log: today the folder is worked out first and usableExtension() is asked only if that succeeds. I keep that order, so a bad id together with a bad extension still logs the id warning alone.

getUUIDFileName() goes through joined() today, while getAttachImgFilePath() concatenates directly. Since the folder already ends in a slash and joined() puts exactly one slash between its parts, both give the same shape of path. For the id "42" and the extension "jpg", both the present and the new code give the home followed by "/tmp/42/", a fresh name and ".jpg". For the id "..", the present code passes through an empty folder string and returns an empty text; the new code has a nullopt and returns the same empty text.

An absent user record is a separate case that must not shift by accident. The id is then an empty string, which passes the check, so temporaryMediaFolder() returns the home followed by "/tmp//". The new factory concatenates the same parts and gives the same text. Whether an empty id ought to be refused is another question, and I leave the result alone here.

For videos I turn firstFrameCachePath() and cachedFirstFrame() into a class, FirstFrameCache, which owns its optional folder. frameOf() then has one early branch: without a folder it decodes and returns, and below that line the folder exists. Loading and saving become two short private functions, so the later cache.empty() test disappears. A cached file that does not load as an image still falls through to decoding and is written again.

The cache file names must not change, because frames already saved on a device are found by them. The name is still the base name without its extension, cut to 64 bytes, then "_", the MD5 digest of the whole text and ".jpg". For "/v/clip.mp4" that is "clip_" plus 32 hex digits plus ".jpg" before and after. The JPEG quality of 1.0 and the load scale of 1.0 also stay.

Threading needs care, since firstImageTask() is meant for a worker and the signed-in record belongs to the main thread. Today the lambda captures the folder string when the task is made. The new lambda captures a FirstFrameCache built at that same moment, and frameOf() uses only the stored folder, so the worker still does not touch ZPServer. The object is copyable, which std::function requires of the lambda that holds it.

Callers see no difference. The blog editor takes a "jpg" path from getUUIDFileName() and passes firstImageTask() on as work, and the avatar code gives temporaryMediaFolder() to createDir(). All of them keep their signatures and results, including the empty text for an unusable id, so that convention remains at the public boundary only. In messageMediaFile(), the folder is still worked out only for a received message, so looking up my own file logs nothing about the id.

The existing expectations that getAttachImgFilePath() and getComImgFileName() return an empty text for unusable ids should hold as they stand. Worth pinning in addition is a task made under one user id and run after the id has changed: its cache file should land in the first user's folder. A second useful check is that getFirstImageFromVideo() under the id ".." still returns a frame for a readable clip and leaves no JPEG in the working directory.

@@ -1,11 +1,11 @@
 /*
  * Builds the signed-in user's file paths, decides which local file or web address a message's
  * media is read from, and handles folder listings, emptying and video first frames. The per-user
- * paths start from myFolderName(), so an unusable user id becomes an empty path that later steps
- * treat as "no folder". Media lookup runs from messageMediaSource() through messageMediaFile() to
- * one of two rules, for own and for received messages. Cached first frames go through
- * cachedFirstFrame(), which takes its folder as an argument so that it can run on another thread
- * without reading the user record.
+ * paths start from UserFolder, which exists only for a user id that can name a folder; in here "no
+ * folder" is an empty optional, and only the public operations turn it into an empty text. Media
+ * lookup runs from messageMediaSource() through messageMediaFile() to one of two rules, for own and
+ * for received messages. Cached first frames go through FirstFrameCache, which holds its folder so
+ * that it can run on another thread without reading the user record.
  */
 #include "FileInfo.h"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,18 +37,6 @@
 using platform::ImageRef;
 
 // ---- per-user paths ---------------------------------------------------------------
-
-// The signed-in user's id when it can name a folder; nullopt (logged)
-// otherwise.
-std::optional<std::string> myFolderName() {
-    const auto& me = ZPServer::sharedServer().myself;
-    const std::string id = me ? me->userId : std::string();
-    if (id.find('/') != std::string::npos || id.find('\0') != std::string::npos || id == "." || id == "..") {
-        ZPLOG_WARN("file paths: the user id cannot name a folder");
-        return std::nullopt;
-    }
-    return id;
-}
 
 std::string freshName() {
     std::string id = platform::Uuid::randomLowercase();
@@ -65,7 +54,50 @@
     return true;
 }
 
-std::string documentsPath() { return platform::AppPaths::home() + "/Documents/"; }
+// One of the signed-in user's folders. An object exists only when the user id can name a folder,
+// so its path is never empty and always ends in a slash; "no folder" is an empty optional. The
+// user record is read when the object is made and not again, so a copy may go to another thread.
+class UserFolder {
+public:
+    // <home>/tmp/<user id>/: the user's media files, downloads among them.
+    static std::optional<UserFolder> media() { return of("/tmp/", "/"); }
+    // <home>/Documents/<user id>/comImgs/: composed images.
+    static std::optional<UserFolder> composedImages() { return of("/Documents/", "/comImgs/"); }
+
+    const std::string& path() const { return path_; }
+
+    // The path of a file of that name directly in the folder. The name is one made in here, not
+    // one from outside.
+    std::string file(const std::string& name) const { return path_ + name; }
+
+    // The path of a new file, <folder><fresh name>.<extension>; "" for a refused extension.
+    std::string freshFile(const std::string& extension) const {
+        if (!usableExtension(extension)) return {};
+        return file(freshName() + "." + extension);
+    }
+
+private:
+    explicit UserFolder(std::string path) : path_(std::move(path)) {}
+
+    // <home><parent><user id><child>; nullopt (logged) for an id that cannot name a folder.
+    static std::optional<UserFolder> of(const std::string& parent, const std::string& child) {
+        const auto& me = ZPServer::sharedServer().myself;
+        const std::string id = me ? me->userId : std::string();
+        if (id.find('/') != std::string::npos || id.find('\0') != std::string::npos || id == "." || id == "..") {
+            ZPLOG_WARN("file paths: the user id cannot name a folder");
+            return std::nullopt;
+        }
+        return UserFolder(platform::AppPaths::home() + parent + id + child);
+    }
+
+    std::string path_;
+};
+
+// Either refusal, of the folder or of the extension, gives an empty text, so callers never receive
+// half a path.
+std::string freshFileIn(const std::optional<UserFolder>& folder, const std::string& extension) {
+    return folder ? folder->freshFile(extension) : std::string();
+}
 
 // Puts exactly one slash between the parts when the folder has one or none at its end: "/a" and
 // "/a/" with "b" both give "/a/b".
@@ -98,8 +130,8 @@
 
 // A received message's file name, when it names a regular file among my
 // downloads.
-std::optional<std::string> receivedMediaFile(const std::string& name, const std::string& downloads) {
-    if (name.empty() || downloads.empty()) return std::nullopt;
+std::optional<std::string> receivedMediaFile(const std::string& name, const std::optional<UserFolder>& downloads) {
+    if (name.empty() || !downloads) return std::nullopt;
     // The explicit length 3 in the search below keeps the NUL in the set of characters; built from
     // the bare literal, the set would be empty.
     if (!platform::FileSystem::isPlainFileName(name)) {
@@ -110,7 +142,7 @@
             ZPLOG_WARN("message media: a received file name is no plain name; not read");
         return std::nullopt;
     }
-    auto path = platform::FileSystem::resolveInside(downloads, name);
+    auto path = platform::FileSystem::resolveInside(downloads->path(), name);
     if (!path || !isRegularFile(*path)) return std::nullopt;
     return path;
 }
@@ -141,74 +173,87 @@
 
 ImageRef firstFrame(const std::string& pathOrUrl) { return platform::videoFrameAt(pathOrUrl, 0); }
 
-// The cache file of a video's first frame: its base name (without the
-// extension) and the digest of the whole text, in the media folder.
-std::string firstFrameCachePath(const std::string& folder, const std::string& pathOrUrl) {
-    // "/v/clip.mp4" becomes "clip_", the digest and ".jpg". The digest covers the whole text, so
-    // "clip.mp4" and "clip.mov" do not share a file although their base names are equal.
-    std::string base = pathOrUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (const auto slash = base.rfind('/'); slash != std::string::npos) base.erase(0, slash + 1);
-    // A dot in first place is kept, so ".mp4" does not shrink to an empty base.
-    if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
-    // Bounds the file name: 64 bytes of base, "_", 32 hex digits and ".jpg" make at most 101
-    // bytes.
-    base = base.substr(0, 64);
-    const std::string name = (base.empty() || base == "." || base == ".." ? std::string() : base + "_") +
-                             platform::md5Hex(pathOrUrl) + ".jpg";
-    return folder + name;
-}
-
-ImageRef cachedFirstFrame(const std::string& pathOrUrl, const std::string& folder) {
-    if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string::npos) return nullptr;
-    // Without a folder the frame is still decoded, just neither looked up nor saved.
-    const std::string cache = folder.empty() ? std::string() : firstFrameCachePath(folder, pathOrUrl);
-    if (!cache.empty() && platform::FileSystem::exists(cache)) {
+// First frames of videos, kept as JPEG files in one of the user's folders. The folder is given when
+// the cache is made and the user record is not read afterwards, so a copy may work on another
+// thread.
+class FirstFrameCache {
+public:
+    explicit FirstFrameCache(std::optional<UserFolder> folder) : folder_(std::move(folder)) {}
+
+    // The video's first frame, from its cache file or else decoded and saved; null when no frame
+    // comes out.
+    ImageRef frameOf(const std::string& pathOrUrl) const {
+        if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string::npos) return nullptr;
+        // Without a folder the frame is still decoded, just neither looked up nor saved.
+        if (!folder_) return firstFrame(pathOrUrl);
+        const std::string cacheFile = folder_->file(cacheName(pathOrUrl));
         // A cache file that does not load as an image falls through to decoding and is then
         // written again.
-        if (auto image = Image::fromFile(cache, 1.0)) return image;
-    }
-    auto frame = firstFrame(pathOrUrl);
-    if (!frame || cache.empty()) return frame;
-    platform::FileSystem::createDirectories(folder);
+        if (auto image = load(cacheFile)) return image;
+        auto frame = firstFrame(pathOrUrl);
+        if (frame) save(*folder_, cacheFile, *frame);
+        return frame;
+    }
+
+private:
+    // The name of a video's cache file: the video's base name (without the extension) and the
+    // digest of the whole text.
+    static std::string cacheName(const std::string& pathOrUrl) {
+        // "/v/clip.mp4" becomes "clip_", the digest and ".jpg". The digest covers the whole text,
+        // so "clip.mp4" and "clip.mov" do not share a file although their base names are equal.
+        std::string base = pathOrUrl;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        if (const auto slash = base.rfind('/'); slash != std::string::npos) base.erase(0, slash + 1);
+        // A dot in first place is kept, so ".mp4" does not shrink to an empty base.
+        if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
+        // Bounds the file name: 64 bytes of base, "_", 32 hex digits and ".jpg" make at most 101
+        // bytes.
+        base = base.substr(0, 64);
+        const bool named = !base.empty() && base != "." && base != "..";
+        return (named ? base + "_" : std::string()) + platform::md5Hex(pathOrUrl) + ".jpg";
+    }
+
+    static ImageRef load(const std::string& cacheFile) {
+        if (!platform::FileSystem::exists(cacheFile)) return nullptr;
+        return Image::fromFile(cacheFile, 1.0);
+    }
+
     // A failed write costs only another decoding next time; the caller still gets the frame.
-    if (!platform::FileSystem::writeAtomically(cache, frame->jpegData(1.0)))
-        ZPLOG_WARN("video: the first frame was not cached");
-    return frame;
-}
+    static void save(const UserFolder& folder, const std::string& cacheFile, const Image& frame) {
+        platform::FileSystem::createDirectories(folder.path());
+        if (!platform::FileSystem::writeAtomically(cacheFile, frame.jpegData(1.0)))
+            ZPLOG_WARN("video: the first frame was not cached");
+    }
+
+    std::optional<UserFolder> folder_;
+};
 
 } // namespace
 
 // ---- per-user paths ------------------------------------------------------------------------
 
 std::string FileInfo::temporaryMediaFolder() {
-    const auto id = myFolderName();
-    return id ? platform::AppPaths::home() + "/tmp/" + *id + "/" : std::string();
+    // Callers outside this file know "no folder" as an empty text.
+    const auto folder = UserFolder::media();
+    return folder ? folder->path() : std::string();
 }
 
 std::string FileInfo::getUUIDFileName(const std::string& extension) {
-    const std::string folder = temporaryMediaFolder();
-    // Either refusal gives an empty text, so callers never receive half a path.
-    if (folder.empty() || !usableExtension(extension)) return {};
-    return joined(folder, freshName() + "." + extension);
+    return freshFileIn(UserFolder::media(), extension);
 }
 
 std::string FileInfo::getAttachImgFilePath(const std::string& extension) {
-    const std::string folder = temporaryMediaFolder();
-    if (folder.empty() || !usableExtension(extension)) return {};
-    return folder + freshName() + "." + extension;
+    return freshFileIn(UserFolder::media(), extension);
 }
 
 std::string FileInfo::getComImgFileName(const std::string& extension) {
-    const auto id = myFolderName();
-    if (!id || !usableExtension(extension)) return {};
-    return documentsPath() + *id + "/comImgs/" + freshName() + "." + extension;
+    return freshFileIn(UserFolder::composedImages(), extension);
 }
 
 void FileInfo::deleteComImg() {
-    const auto id = myFolderName();
-    if (!id) return;
-    const std::string path = documentsPath() + *id + "/comImgs/comImg.png";
+    const auto folder = UserFolder::composedImages();
+    if (!folder) return;
+    const std::string path = folder->file("comImg.png");
     if (platform::FileSystem::exists(path)) ::unlink(path.c_str());
 }
 
@@ -219,8 +264,8 @@
 std::string FileInfo::messageMediaFile(const std::optional<std::string>& fileName, bool mine) {
     if (!fileName || fileName->empty()) return {};
     // The two rules take different input: my own message holds an absolute path, a received one a
-    // bare name looked up in the download folder. An empty folder makes the received lookup fail.
-    const auto file = mine ? ownMediaFile(*fileName) : receivedMediaFile(*fileName, temporaryMediaFolder());
+    // bare name looked up in the download folder. Without that folder the received lookup fails.
+    const auto file = mine ? ownMediaFile(*fileName) : receivedMediaFile(*fileName, UserFolder::media());
     return file.value_or(std::string());
 }
 
@@ -331,13 +376,13 @@
 ImageRef FileInfo::getVideoFirstViewImage(const std::string& url) { return firstFrame(url); }
 
 ImageRef FileInfo::getFirstImageFromVideo(const std::string& pathOrUrl) {
-    return cachedFirstFrame(pathOrUrl, temporaryMediaFolder());
+    return FirstFrameCache(UserFolder::media()).frameOf(pathOrUrl);
 }
 
 std::function<ImageRef()> FileInfo::firstImageTask(const std::string& pathOrUrl) {
-    // The folder is worked out when the task is made, not when it runs, so the worker does not
+    // The cache gets its folder when the task is made, not when it runs, so the worker does not
     // touch the signed-in record and a later change of user does not redirect the cache.
-    return [pathOrUrl, folder = temporaryMediaFolder()] { return cachedFirstFrame(pathOrUrl, folder); };
+    return [pathOrUrl, cache = FirstFrameCache(UserFolder::media())] { return cache.frameOf(pathOrUrl); };
 }
 
 ImageRef FileInfo::centreSquare(const ImageRef& image) {
